The table and index look-ups in the catalogue each spell out the same steps. FindCatalogueTable and FindCatalogueIndex carry their own copy of the comparison that ignores case and hands back the catalogue's spelling. The table look-up also writes its whole search twice, and the row scan repeats its failure check. A later correction to one copy can easily miss the other.

Please have each of these rules stated once. Callers must notice no difference: the same names found, the same spelling returned, the same errors raised, and the same order of searches.

ScanCatalogue is a template that takes a statement, the return code of the catalogue call, a column number and a match callable. It binds one text buffer, fetches row by row and passes each usable text to match. The template knows how to read rows, but it does not know what a hit is. Each caller has to supply that rule, and the repetition starts there.

There are two such rules today, and they are the same rule. The lambda in FindCatalogueTable returns false unless NameEquals(t, name) holds, then assigns found = t and returns true. The lambda in FindCatalogueIndex does exactly this with i and index. Apart from the variable names there is no difference, so the callable parameter offers a freedom that neither function uses.

FindCatalogueTable adds a second repetition. It makes a statement, calls Tables with the same qualifier, owner and "TABLE,VIEW" arguments, and scans column 3. If that misses, it does all of this again. The only argument that differs is the table pattern: the escaped name in the first search and "%" in the second. A reader has to compare two long calls to establish that.

The third repetition is inside the scan. The code of the catalogue call and the code of each Fetch are tested with OdbcSucceeded, and a failure is raised through ThrowCopy with an ExceptOdbcDb built from the same three arguments. Both checks have to report the same way, because a false result is documented as a name not found and not as a failed read.

I replace the template with a plain function, FindListedName, which takes the name sought and the found output directly. The comparison and the assignment then live next to the fetch loop. I considered keeping the template and sharing a small factory for the match lambda, but that would keep the indirection only to feed it the same callable from every caller. If a search with another rule is needed one day, the parameter can come back with a real use.

With the text in hand, FindListedName compares through a std::string_view over the bound buffer. The present loop builds a std::string for every row that passes the length test, because match takes one. NameEquals accepts string views, so the only copy left is the assignment to found on a hit. I count this as a side benefit of the simpler signature and not as the reason for the change.

The view does not outlive the buffer. It refers to text, which is a local array of the function, and it is created afresh after each Fetch. Assigning it to found copies the characters before the function returns, so no caller receives anything that points into the array. This also stays correct if a caller passes the same string as name and found, since the comparison is finished before the assignment begins.

For the failure check I add RaiseIfFailed, which takes the statement and the code. The SQL_NO_DATA test stays ahead of it in the loop, and that order matters: OdbcSucceeded is true only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so the end of the rows would otherwise be raised as an error. The raise itself still goes through ThrowCopy, so the exception type and its diagnostics are built from the same arguments as before.

The doubled table search becomes FindTableByPattern, which makes the statement, calls Tables with the given pattern and scans the result. FindCatalogueTable then states only its strategy: the escaped name first, "%" second. I prefer this to a loop over two patterns, because the order carries a meaning that its comment explains, and two calls in sequence show it more directly.

Statement lifetime needs care here. Today an inner scope drops the first statement before the second search makes its own. In the new form each statement is a local of FindTableByPattern, so it is destroyed when that call returns, and the second call starts only afterwards. There is still at most one statement from this function alive at a time, and the function boundary now guarantees it instead of a pair of braces.

Take a search for "Orders" in a PostgreSQL catalogue that lists "customers" and "orders". Under the present lines the first search yields no row and returns false. The second reads "customers", which does not match, then "orders", which does, so found becomes "orders" and the result is true. Under the new lines FindTableByPattern returns false for the escaped name, and then finds "orders" with "%" by the same comparisons. If neither search hits, found keeps what the caller had in it, both before and after.

For an index, suppose Statistics returns a row with a NULL name, then "orders_pk", then "Orders_Date", and the caller seeks "orders_date". The NULL row has a negative indicator and is skipped, "orders_pk" fails NameEquals, and "Orders_Date" matches and is returned in that spelling. Both forms give this result. The length test is untouched too: an indicator of 255 is compared, and one of 256 is skipped as a cut name.

The bare column numbers 3 and 6 get names beside kNameBuffer, since after this change each is used in one place and the number alone says little there. Two comments mention ScanCatalogue, the one at the head of the file and the one in FindCatalogueIndex, and both have to follow the new function. The signatures of FindCatalogueTable and FindCatalogueIndex stay as they are, so callers such as the record-set and trigger code need no attention.

Tests can script the driver's answers through ScopedOdbcApi. They should pin down that an exact hit issues a single Tables call, that a miss issues a second one with "%", and that the first statement is freed before the second is allocated. A failing Tables, Statistics or Fetch must raise ExceptOdbcDb with the code of that call, and SQL_NO_DATA must give false with found unchanged. Rows with a NULL name and with lengths of 255 and 256 cover the limits of the scan.

@@ -1,7 +1,8 @@
 /*
  * Carries the catalogue searches and small driver adaptations shared by the code above the ODBC
  * handles. A search makes its statement through NewStatement, starts a catalogue call on it and
- * passes statement and code to ScanCatalogue, which walks one column until a comparison hits.
+ * passes statement and code to FindListedName, which walks one column until a row holds the name
+ * sought, ignoring case, and hands back the catalogue's spelling of it.
  * Failures on the way are raised as ExceptOdbcDb, so a false result stands for a name not found,
  * not for a failed read.
  */
@@ -14,17 +15,28 @@
 
 namespace {
 constexpr SQLLEN kNameBuffer = 256;
+// Where the catalogue calls put the names searched for; result columns count from 1.
+constexpr SQLUSMALLINT kTableNameColumn = 3;  // of Tables
+constexpr SQLUSMALLINT kIndexNameColumn = 6;  // of Statistics
 
 // Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 character stay as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Reads one character column of every catalogue row, stopping at the first
-// row for which match(text) is true.
-template <class Match>
-bool ScanCatalogue(CSTMT &st, SQLRETURN rc, SQLUSMALLINT column, Match match) {
+// Raises the failure of a call on the statement, with its diagnostics; a success passes. The end
+// of the rows (SQL_NO_DATA) is no success, so a fetch loop tests for it first.
+void RaiseIfFailed(CSTMT &st, SQLRETURN rc) {
     if (!OdbcSucceeded(rc))
         ThrowCopy(ExceptOdbcDb(rc, &st.Connection(), &st));
+}
+
+// Reads one character column of the catalogue rows, stopping at the first row that holds `name`
+// (compared ignoring case); `found` then receives the catalogue's spelling. Without such a row
+// the result is false and `found` stays as it was. `rc` is the code of the catalogue call that
+// was started on the statement.
+bool FindListedName(CSTMT &st, SQLRETURN rc, SQLUSMALLINT column, const std::string &name,
+                    std::string &found) {
+    RaiseIfFailed(st, rc);
     char text[kNameBuffer];
     SQLLEN ind = 0;
     // The driver keeps the addresses of these two locals, so the statement must not be fetched
@@ -34,14 +46,16 @@
         rc = st.Fetch();
         if (rc == SQL_NO_DATA)
             return false;
-        if (!OdbcSucceeded(rc))
-            ThrowCopy(ExceptOdbcDb(rc, &st.Connection(), &st));
+        RaiseIfFailed(st, rc);
         // A negative indicator means NULL or an unknown length. At 256 or more the text did not
         // fit with its terminator; 255 characters still pass.
         if (ind < 0 || ind >= kNameBuffer)
             continue;  // a cut name names some other object
-        if (match(std::string(text, size_t(ind))))
+        const std::string_view listed(text, size_t(ind));
+        if (NameEquals(listed, name)) {
+            found = listed;
             return true;
+        }
     }
 }
 }  // namespace
@@ -91,28 +105,23 @@
     return pattern;
 }
 
+// Looks for `name` among the tables and views whose names fit the catalogue pattern. The
+// statement is dropped on return, so a second search makes its own only after the first is gone.
+static bool FindTableByPattern(OdbcDb &db, const std::string &pattern, const std::string &name,
+                               std::string &found) {
+    std::unique_ptr<CSTMT> st = NewStatement(db);
+    SQLRETURN rc = st->Tables(nullptr, 0, nullptr, 0, pattern.c_str(), SQL_NTS, "TABLE,VIEW", SQL_NTS);
+    return FindListedName(*st, rc, kTableNameColumn, name, found);
+}
+
 bool FindCatalogueTable(OdbcDb &db, const std::string &name, std::string &found) {
     if (name.empty())
         return false;
-    auto match = [&](const std::string &t) {
-        if (!NameEquals(t, name))
-            return false;
-        found = t;
-        return true;
-    };
     // The name itself first (one row to read); where the catalogue compares
     // case-sensitively (PostgreSQL) and misses, every table is compared.
-    std::string pattern = EscapedPattern(name);
-    {
-        // The inner scope drops this statement before the second search makes its own.
-        std::unique_ptr<CSTMT> st = NewStatement(db);
-        SQLRETURN rc = st->Tables(nullptr, 0, nullptr, 0, pattern.c_str(), SQL_NTS, "TABLE,VIEW", SQL_NTS);
-        if (ScanCatalogue(*st, rc, 3, match))
-            return true;
-    }
-    std::unique_ptr<CSTMT> st = NewStatement(db);
-    SQLRETURN rc = st->Tables(nullptr, 0, nullptr, 0, "%", SQL_NTS, "TABLE,VIEW", SQL_NTS);
-    return ScanCatalogue(*st, rc, 3, match);
+    if (FindTableByPattern(db, EscapedPattern(name), name, found))
+        return true;
+    return FindTableByPattern(db, "%", name, found);
 }
 
 bool FindCatalogueIndex(OdbcDb &db, const std::string &table, const std::string &index, std::string &found) {
@@ -120,14 +129,9 @@
         return false;
     std::unique_ptr<CSTMT> st = NewStatement(db);
     SQLRETURN rc = st->Statistics(nullptr, 0, nullptr, 0, table.c_str(), SQL_NTS, SQL_INDEX_ALL, SQL_ENSURE);
-    // Column 6 is the index name. It is NULL in the row that describes the table itself, which
-    // ScanCatalogue passes over by its negative indicator.
-    return ScanCatalogue(*st, rc, 6, [&](const std::string &i) {
-        if (!NameEquals(i, index))
-            return false;
-        found = i;
-        return true;
-    });
+    // The index name is NULL in the row that describes the table itself, which FindListedName
+    // passes over by its negative indicator.
+    return FindListedName(*st, rc, kIndexNameColumn, index, found);
 }
 
 void CatalogueColumnType(OdbcDb &db, const std::string &typeName, int32_t &type, int32_t &size) {
